The recovery window sets up its result label by hand in two places: once for an ordinary result and once for the sentence above a fresh password. The two sequences match step for step and differ only in box, alignment, style and text. The set of answer fields that become read-only, and later editable again, is also written out twice. A change to one copy can easily miss the other, leaving the label or the fields inconsistent. Please have each of these described once, with the window looking and behaving exactly as it does now.

`showResult` and `showPassword` both drive the label `ui->passwords` through the same five steps: `setGeometry`, `setAlignment`, `setStyleSheet`, `fitText` with `kResultPointSize`, then `show`. The inputs differ: `showResult` uses `m_resultBox`, `Qt::AlignCenter` and the caller's style and text, while `showPassword` uses the `sentence` rectangle, left alignment with vertical centring, `kPasswordStyle` and its own translated sentence. The sequence itself is one idea written twice.

The second repetition is the list `{ui->phone, ui->answer1, ui->answer2}`. `showPassword` loops over it to make the fields read-only, and `closeEvent` loops over it to make them editable again. These loops are two halves of one toggle, so they have to name the same fields. If a field were added to the first loop and forgotten in the second, it would stay read-only after the window is closed and shown again, and nothing in the code would point to the mistake.

The label sequence also has an order that matters, and neither copy says so. `fitText` probably measures the label's current box, so the geometry has to be set before the text is fitted. A maintainer who reorders one copy could get a sentence sized for the previous box, and only on one of the two paths. With the sequence in one function, `placeText`, a short comment can state that rule where it applies.

I put both helpers among the file's local functions, next to `fitText`, instead of making them members. Neither needs private state: `placeText` works on the label it is given, and `setAnswersReadOnly` needs only the form pointer. The class declaration therefore stays as it is. Another option is to let `showPassword` call `showResult` and then correct the box and alignment, but that would fit the text to the wrong box first and then need a second fitting. Giving `showResult` extra parameters would change its declaration for the sake of one internal caller.

The mirrored rectangle is still computed by the callers through `FixedLayoutMirror::visualRect(this, ...)`, and `placeText` receives the final box. That keeps the helper free of layout direction, and `this` remains the window the rectangle is mirrored across. The sentence "您的新密码是：" also keeps its `tr` call inside `showPassword`, so its translation context is still the class; moving the literal into a free function would lose that. The `hide` call on `ui->newPassword` stays in `showResult`, because it belongs to that path alone.

Take a wrong answer, where the text is "回答错误！" and the style is red. Today `showResult` puts the label in the visual image of `m_resultBox`, centres it, applies the style, fits the text from `kResultPointSize` and shows it. Afterwards `placeText` receives that same rectangle, `Qt::AlignCenter`, the style and the text, and makes the same five calls in the same order. The label ends up with identical properties.

For a successful recovery, suppose `m_resultBox` is 300 wide and 30 high and `label_3` is 120 wide. `adjusted(0, -4, 0, 4)` raises the height to 38 and `setWidth` makes the width 120, both before and after the change, because those lines are untouched. The three answer fields become read-only through `setAnswersReadOnly(ui, true)` before the label is placed, as they do now. On closing, `setAnswersReadOnly(ui, false)` runs at the same point, just before `m_recovered` is reset, so the next showing starts with editable fields.

Since behaviour should not move, a test should pin down what the user sees on both paths. After a refused attempt the label should be visible, centred and in the result box. After a recovery it should be left-aligned, `label_3` wide and 8 pixels taller than the result box, with the three fields read-only. After closing, those fields should accept input again. Running the refused case after a recovery and a close is the most useful sequence, because it shows that the label's box and alignment are fully replaced and do not carry over from the previous message.

@@ -35,6 +35,26 @@
     font.setPointSize(fit.pointSize);
     label->setFont(font);
     label->setText(fit.text);
+}
+
+// Shows text in label, set up anew for each message. The box is set before
+// the text, which is fitted to it.
+void placeText(QLabel *label, const QRect &box, Qt::Alignment alignment, const QString &style,
+               const QString &text)
+{
+    label->setGeometry(box);
+    label->setAlignment(alignment);
+    label->setStyleSheet(style);
+    fitText(label, text, kResultPointSize);
+    label->show();
+}
+
+// The fields the user fills in: read-only while a new password is shown,
+// editable again for the next showing.
+void setAnswersReadOnly(const Ui_Forget *ui, bool readOnly)
+{
+    for (QLineEdit *field : {ui->phone, ui->answer1, ui->answer2})
+        field->setReadOnly(readOnly);
 }
 
 // The password is copied by eye or by selection: a fixed-pitch font keeps
@@ -166,8 +186,7 @@
     ui->passwords->hide();
     ui->newPassword->clear();
     ui->newPassword->hide();
-    for (QLineEdit *field : {ui->phone, ui->answer1, ui->answer2})
-        field->setReadOnly(false);
+    setAnswersReadOnly(ui, false);
     m_recovered = false;
     QWidget::closeEvent(event);
 }
@@ -186,27 +205,20 @@
 void Forget::showResult(const QString &style, const QString &text)
 {
     ui->newPassword->hide();
-    ui->passwords->setGeometry(FixedLayoutMirror::visualRect(this, m_resultBox));
-    ui->passwords->setAlignment(Qt::AlignCenter);
-    ui->passwords->setStyleSheet(style);
-    fitText(ui->passwords, text, kResultPointSize);
-    ui->passwords->show();
+    placeText(ui->passwords, FixedLayoutMirror::visualRect(this, m_resultBox), Qt::AlignCenter, style,
+              text);
 }
 
 void Forget::showPassword(const QString &password)
 {
     m_recovered = true;
-    for (QLineEdit *field : {ui->phone, ui->answer1, ui->answer2})
-        field->setReadOnly(true);
+    setAnswersReadOnly(ui, true);
     // The sentence takes the questions' column, the password the answers'.
     // Two lines of the questions' size fit beside the field.
     QRect sentence = m_resultBox.adjusted(0, -4, 0, 4);
     sentence.setWidth(ui->label_3->width());
-    ui->passwords->setGeometry(FixedLayoutMirror::visualRect(this, sentence));
-    ui->passwords->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ui->passwords->setStyleSheet(kPasswordStyle);
-    fitText(ui->passwords, tr("您的新密码是："), kResultPointSize);
-    ui->passwords->show();
+    placeText(ui->passwords, FixedLayoutMirror::visualRect(this, sentence),
+              Qt::AlignLeft | Qt::AlignVCenter, kPasswordStyle, tr("您的新密码是："));
     ui->newPassword->setText(password);
     ui->newPassword->setCursorPosition(0);
     ui->newPassword->show();
